The settlement windows disagree about which owner they accept. The real-settlement header finds the main window from any window that belongs to it, but the ordinary header gets none unless the main window itself is the owner. Both settlement details and the advance-deduction dialog are refused unless their header is the direct owner. A window opened from inside the right one should work on that window. The advance-deduction dialog should also open from the real-settlement detail, whose lists then follow what it writes. Owners unrelated to the needed window should get the same answer as today.

The callbacks in Registra receive a `dono` and have to work out from it which window the new one works on. Today they do this in two ways. The callback for `faturamentoDetalheSituacao` climbs the parent chain from the owner until it meets a TF_FaturamentoEntrada. The callbacks for `faturamentoDetalhe`, `itemFaturamentoDetalheSituacao`, `faturamentoDetalheDesconto` and `itemFaturamentoDetalhe` apply one `qobject_cast` to the owner and look no further.

The single cast fails quietly for the ordinary header. If the owner is a window that merely belongs to the main window, the cast gives null, and TF_FaturamentoDetalhe is still built, with a null principal. That header takes its current purchase order and company from the principal, so it probably opens with nothing to work on. The comment in the real-settlement callback says that the shortcuts window that asks belongs to the main window, so an owner one level down is an ordinary case in this program. The two headers should not answer it differently.

For the other three callbacks the result is a null pointer. That is right when no header is involved, because the grid cannot work without one. It is too strict when the owner is a widget inside the header, since the header is then reachable through `parent()`. The caller gets the same null in both situations and cannot tell them apart.

I want one rule for all five callbacks: the window needed is the nearest one of its type, starting at the owner itself and going up. The loop that does this already exists in the real-settlement callback, so I move it into a small template, `ProcuraDono`, parameterised on the window type. Copying the loop into four more lambdas would also work, but it would leave five places to keep in step, and the present mismatch shows how such places drift apart. The template lives in an unnamed namespace, because only this file needs it.

I also consider using the static `Aberto()` functions of the headers instead of the climb. They would find a header even for an unrelated owner, which changes the meaning of the null result: a caller passing the wrong window would suddenly get a grid. They also say nothing about which window asked, and they do not help with the main window. The parent chain keeps the answer tied to the owner, so I prefer it.

The advance-deduction dialog needs a little more than the climb. AcertoDescontoReal takes the real header and, optionally, a TF_ItemFaturamentoDetalheSituacao, and its declaration says that with a detail, the detail's lists follow what the dialog writes. If I only let the owner search reach the header from inside the detail, the dialog would open and write the settlement, and the detail would keep showing stale lists. So the callback has to notice the detail as well and pass it on.

For that I add a small struct, `AcertoRealDoDono`, holding the header and the detail, and a function that fills it. The function looks for the detail first. When it finds one, it takes the header from the detail's own `Cabecalho()` and does not climb further, because that is the header whose row the detail edits, whatever window happens to own it. Without a detail it climbs to the header as the other callbacks do, and the detail stays null, which is also the default of that argument in AcertoDescontoReal.

Take the shortcuts window as the owner, with the main window as its parent. Under the present lines, `faturamentoDetalheSituacao` passes the main window as principal, while `faturamentoDetalhe` passes null. With the shared search, both pass the main window, found on the second step of the climb. In both cases the dialog's parent is still the shortcuts window, because `dono` goes on unchanged as the second argument. So ownership and lifetime follow the caller's choice as before.

Now take an open TF_ItemFaturamentoDetalheSituacao as the owner of `faturamentoDetalheDesconto`. The present cast to TF_FaturamentoDetalheSituacao gives null, and the callback returns `nullptr`. Afterwards the detail is found on the first step, its header comes from `Cabecalho()`, and the dialog is created on both with `situacao_lote` set to "R". If the real header itself is the owner, no detail is found and the header matches at once, so the dialog gets the same header and a null detail, just as it does now.

The edge cases follow from the loop. A null owner never enters it, so the result is null: both headers are still created with a null principal, and the two details and the dialog are still refused. An owner with no matching ancestor ends the same way. An owner that already is the needed window matches before any parent is read, so direct callers get what they get today, including a header that passes itself while it creates its detail. The grids take only the header in their constructors, so they are built on the header found even when a widget below it asked.

Tests should pin the rule from both sides. A plain child widget of the main window should give an ordinary header whose `Principal()` is that main window and whose parent is the child. A child widget of either settlement header should yield the matching detail, and a free-standing widget should still yield null. For the dialog, a test should open it from the real detail and check that `situacao_lote` is "R". Checking that the detail's lists really follow needs a database session, so it probably belongs with the tests that already have one.

@@ -4,6 +4,8 @@
  * invoice-generation hook, and has to run before any of them is used. The callbacks capture
  * nothing and look up the open window when called, so they can be registered before any window
  * exists. Several return a null pointer or an empty QVariant when the window they need is absent.
+ * The settlement headers, their details and the advance-deduction dialog take the window they work
+ * on from their owner: the owner itself or the nearest of its parents that has the needed type.
  */
 #include "invoicing/Registro.h"
 
@@ -26,38 +28,68 @@
 
 namespace trelm::invoicing {
 
+namespace {
+
+// The nearest window of type `Janela` that the owner is or belongs to: the owner itself first, then
+// its parents in turn. Null for a null owner, or when there is no such window above it.
+template <class Janela>
+Janela* ProcuraDono(QWidget* dono)
+{
+    for (QObject* o = dono; o; o = o->parent()) {
+        if (auto* janela = qobject_cast<Janela*>(o))
+            return janela;
+    }
+    return nullptr;
+}
+
+// The real settlement that an owner stands on: its header and, when the owner is the detail or is
+// inside it, that detail.
+struct AcertoRealDoDono {
+    TF_FaturamentoDetalheSituacao* cabecalho = nullptr;
+    TF_ItemFaturamentoDetalheSituacao* detalhe = nullptr;
+};
+
+AcertoRealDoDono ProcuraAcertoReal(QWidget* dono)
+{
+    AcertoRealDoDono acerto;
+    acerto.detalhe = ProcuraDono<TF_ItemFaturamentoDetalheSituacao>(dono);
+    // The detail edits the row of its own header, so that header wins over the parent chain.
+    acerto.cabecalho = acerto.detalhe ? acerto.detalhe->Cabecalho()
+                                      : ProcuraDono<TF_FaturamentoDetalheSituacao>(dono);
+    return acerto;
+}
+
+} // namespace
+
 void Registra()
 {
     RegistraFabricaJanelaPrincipal([](QWidget* dono) -> QDialog* { return new TF_FaturamentoEntrada(dono); });
 
     JanelasAcerto& janelas = Janelas_Acerto();
     janelas.faturamentoDetalhe = [](QWidget* dono) -> QDialog* {
-        // The cast gives null when the owner is not the main window, while the owner itself is
-        // still passed on as the parent.
-        return new TF_FaturamentoDetalhe(qobject_cast<TF_FaturamentoEntrada*>(dono), dono);
+        // The main window is null when the owner does not belong to one; the owner itself is
+        // passed on as the parent in any case.
+        return new TF_FaturamentoDetalhe(ProcuraDono<TF_FaturamentoEntrada>(dono), dono);
     };
     janelas.faturamentoDetalheSituacao = [](QWidget* dono) -> QDialog* {
         // The shortcuts window that asks belongs to the main window.
-        TF_FaturamentoEntrada* principal = nullptr;
-        // Climbs the parent chain from the owner itself and stops at the first main window; if
-        // there is none, `principal` stays null.
-        for (QObject* o = dono; o && !principal; o = o->parent())
-            principal = qobject_cast<TF_FaturamentoEntrada*>(o);
-        return new TF_FaturamentoDetalheSituacao(principal, dono);
+        return new TF_FaturamentoDetalheSituacao(ProcuraDono<TF_FaturamentoEntrada>(dono), dono);
     };
     janelas.itemFaturamentoDetalheSituacao = [](QWidget* dono) -> TF_DetailGrid5* {
-        auto* cabecalho = qobject_cast<TF_FaturamentoDetalheSituacao*>(dono);
-        // The grid cannot work without its header, so any other owner gets null and the caller
-        // must check for it.
+        auto* cabecalho = ProcuraDono<TF_FaturamentoDetalheSituacao>(dono);
+        // The grid cannot work without its header, so an owner outside one gets null and the
+        // caller must check for it.
         return cabecalho ? new TF_ItemFaturamentoDetalheSituacao(cabecalho) : nullptr;
     };
-    // "Parametros" of the real header: the advance-deduction dialog in the real mode, on the
-    // header's current settlement (the detail's lists are not open there).
+    // The advance-deduction dialog in the real mode, on the header's current settlement. Asked
+    // from the header ("Parametros") there is no detail to follow it; asked from the detail, the
+    // detail's lists follow what the dialog writes.
     janelas.faturamentoDetalheDesconto = [](QWidget* dono) -> QDialog* {
-        auto* cabecalho = qobject_cast<TF_FaturamentoDetalheSituacao*>(dono);
-        if (!cabecalho)
+        const AcertoRealDoDono acerto = ProcuraAcertoReal(dono);
+        if (!acerto.cabecalho)
             return nullptr;
-        auto* janela = new TF_FaturamentoDetalheDesconto(TF_ItemFaturamentoDetalheSituacao::AcertoDescontoReal(*cabecalho), dono);
+        auto* janela = new TF_FaturamentoDetalheDesconto(
+            TF_ItemFaturamentoDetalheSituacao::AcertoDescontoReal(*acerto.cabecalho, acerto.detalhe), dono);
         janela->situacao_lote = QStringLiteral("R");
         return janela;
     };
@@ -76,7 +108,8 @@
         return detalhe->Q_Acerto->fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).value();
     };
     janelas.itemFaturamentoDetalhe = [](QWidget* dono) -> TF_DetailGrid5* {
-        auto* cabecalho = qobject_cast<TF_FaturamentoDetalhe*>(dono);
+        // As with the real detail: null for an owner outside a header.
+        auto* cabecalho = ProcuraDono<TF_FaturamentoDetalhe>(dono);
         return cabecalho ? new TF_ItemFaturamentoDetalhe(cabecalho) : nullptr;
     };
     // The accessor returns a reference, so this assignment installs the generator for the class as
